Deriving a long key with PBKDF2 over SHA-512 or SHA-384 computes the output blocks strictly one after another, although no block depends on any other. The hash engine can already compress several SHA-512 states side by side on processors that support it, and PBKDF2 gains nothing from that. An output longer than one digest should have its blocks advanced together for these two hashes, including a shortened last block. The derived bytes must stay identical for every hash code, and a single-block derivation should keep using the ordinary one-state compression.

The cost of PBKDF2 lies in the iteration loop. `derive_block` computes one T_i completely: it forms U_1, then runs two compressions for each further iteration, and only then returns. `derive` calls it once per output block with `index++`, and once more for a remainder. With a digest of 64 bytes, a 128-byte SHA-512 key therefore costs twice as much time as a 64-byte one, because the second block does not start until the first has finished.

Nothing in the algorithm demands that order. T_1 and T_2 share the keyed chaining values `hin` and `hout` and the salted inner state, and they differ only in the four index bytes absorbed for U_1. Within one block the iterations form a chain and cannot overlap, but separate blocks can move in step. The independence between blocks is the only parallelism that PBKDF2 offers.

The engine already has the matching primitive. `sha512_blocks_lanes` takes an array of chaining values, an array of block pointers and a count, and compresses one block into each state. Its header says that up to eight go through one pass on processors with AVX-512, and that they are processed one after another elsewhere. An iteration step here is exactly one block per state, so the function fits without any buffering.

I therefore restructure the work around a group of blocks instead of a single one. Each raw hash description gets a `kLanes` constant, and its `compress` takes arrays and a count. `Sha512Raw` sets `kLanes` to `kSha512Lanes`, which is 8. SHA-1 and SHA-256 set it to 1, because their headers declare no side-by-side compression. Their `compress` is a plain loop over the count, so they follow the same path with groups of one.

The alternative is to leave `derive_block` alone and write a second, SHA-512-only routine next to it. That would duplicate the padding, the XOR accumulation and the wiping, and the two copies would have to stay in agreement. Another choice is to hand blocks to threads, but a library function that starts threads on behalf of its caller is a much larger decision. One template with a lane count keeps a single definition of the iteration.

The per-block state moves into a small `Lane` record: the padded `buf`, the running `h` and the accumulated `t`. `start_lane` does what the first half of `derive_block` does now: it absorbs the index, finishes the inner and outer hashes, loads U_1 into `t` and writes the padding once. The streaming state `st` is needed only there, so it is wiped there. `derive_blocks` then owns an array of lanes and runs the loop over all of them.

The order inside an iteration matters. Every lane must have its inner digest written over U before the outer compression reads that buffer, and every `h` must be reset to `hout` before the same call. I do both in one pass over the lanes between the two `compress` calls. After the second call, each lane stores its new U and XORs it into its own `t`. No lane reads another lane's memory, and the `h` arrays are distinct, as the header of `sha512_blocks_lanes` requires.

A group of one deserves separate treatment. A 64-byte SHA-512 key is probably the most common request, and pushing one state through an eight-lane pass could well be slower than the ordinary function. `Sha512Raw::compress` therefore calls `sha512_blocks` when the count is 1 and the lane function otherwise. Short derivations keep the compression call they have now. For two or more states I leave the choice of strategy to the engine, since it knows what the processor has.

The remainder needs care because today it goes through a separate `last` buffer after all the full blocks. If I kept that, a 100-byte key would still run its two blocks in sequence and gain nothing. So the short block joins the group: `derive` rounds the count up, and `derive_blocks` writes each finished T into its lane's `buf` and copies only as many bytes as are still wanted. Nothing beyond `out_len` is written, and the unused tail of the block disappears when the lanes are wiped.

Take SHA-512, 1000 iterations and a 100-byte output. At present the first 64 bytes come from index 1, then `out_len` is 36 and index 2 is derived into `last`. Each block makes 999 passes with two compressions, so `sha512_blocks` runs 3996 times in the loops. In the new form the group size is 512 bytes, `take` is 100 and the count is (100 + 63) / 64 = 2. The loop makes 1998 `compress` calls that carry two states each, and the copies are 64 and then 36 bytes. The compression work is the same in total, but it can now overlap.

SHA-384 with a 400-byte output crosses a group boundary. Its digest is 48 bytes, so today there are eight full blocks for 384 bytes and a ninth block for the last 16. In the new form the first group takes 384 bytes with a count of 8 starting at index 1. Then `index` becomes 9, `take` is 16 and the count is 1, so the ninth block uses the single-state function. The index sequence 1 to 9 is the same in both forms, and so are the bytes.

The largest output also stays correct. `pbkdf2` refuses more than 0xFFFFFFFF blocks, so the index of any block in a group fits in 32 bits. Adding the count to `index` can wrap only after the final group, and then the value is not used again, just as with `index++` today. `take` is at most one group, so narrowing it to `std::size_t` is safe on any platform.

There are two costs. The stack frame grows for SHA-512, where eight lanes of 256 bytes each come to 2 KB, which seems acceptable for a key derivation. The wipe at the end covers the whole `lanes` array even when the group is smaller, which is simpler than tracking the count and trivial beside the iterations. scrypt calls `pbkdf2` with SHA-256 and one iteration, so it runs groups of one and never enters the loop.

A test should pin equality rather than speed. PBKDF2 output has the prefix property, so a long SHA-512 or SHA-384 derivation must begin with the bytes of any shorter one that uses the same inputs. The useful lengths lie around one digest, around eight digests and just past them, with one iteration and with several. Comparing each T_i with an XOR chain built from plain HMAC calls would also catch lanes that mix up their indexes. On a machine without AVX-512 the same tests still exercise the grouping, though not the vector pass.

@@ -2,6 +2,8 @@
 // keyed states); every iteration after the first is then two compressions
 // of one pre-padded block: U || padding, hashed from the inner keyed chaining
 // value, the result written over U, hashed again from the outer one.
+// The output blocks do not depend on one another, so a group of them is
+// iterated in step where the hash can compress several states side by side.
 #include "hash/pbkdf2.h"
 
 #include <cstring>
@@ -19,43 +21,63 @@
 inline void load_be(const uint8_t* p, uint64_t* v) noexcept { *v = load_be64(p); }
 
 // The raw compression function and chaining value of each hash family.
+// compress takes one block p[n] into each h[n], n < count; kLanes is the
+// largest count worth handing to it at once.
 struct Sha1Raw {
     using Word = uint32_t;
     static constexpr std::size_t kStateWords = 5;
     static constexpr std::size_t kBlockLen = 64;
+    static constexpr std::size_t kLanes = 1;
     static const Word* chain(const HashState& s) noexcept { return s.sha1.h; }
-    static void compress(Word* h, const uint8_t* p) noexcept { sha1_blocks(h, p, 1); }
+    static void compress(Word* const h[], const uint8_t* const p[], std::size_t count) noexcept {
+        for (std::size_t n = 0; n < count; ++n) sha1_blocks(h[n], p[n], 1);
+    }
 };
 
 struct Sha256Raw {
     using Word = uint32_t;
     static constexpr std::size_t kStateWords = 8;
     static constexpr std::size_t kBlockLen = 64;
+    static constexpr std::size_t kLanes = 1;
     static const Word* chain(const HashState& s) noexcept { return s.sha256.h; }
-    static void compress(Word* h, const uint8_t* p) noexcept { sha256_blocks(h, p, 1); }
+    static void compress(Word* const h[], const uint8_t* const p[], std::size_t count) noexcept {
+        for (std::size_t n = 0; n < count; ++n) sha256_blocks(h[n], p[n], 1);
+    }
 };
 
 struct Sha512Raw {
     using Word = uint64_t;
     static constexpr std::size_t kStateWords = 8;
     static constexpr std::size_t kBlockLen = 128;
+    static constexpr std::size_t kLanes = kSha512Lanes;
     static const Word* chain(const HashState& s) noexcept { return s.sha512.h; }
-    static void compress(Word* h, const uint8_t* p) noexcept { sha512_blocks(h, p, 1); }
+    static void compress(Word* const h[], const uint8_t* const p[], std::size_t count) noexcept {
+        if (count == 1)
+            sha512_blocks(h[0], p[0], 1);
+        else
+            sha512_blocks_lanes(h, p, count);
+    }
 };
 
-// T_i = U_1 ^ ... ^ U_c into t_out (tag_len bytes). `salted` is the keyed
-// inner state with the salt absorbed.
+// One output block in progress.
 template <class Raw>
-void derive_block(const HmacState& key, const HashState& salted, uint32_t index, uint32_t iterations,
-                  uint8_t* t_out) noexcept {
-    using Word = typename Raw::Word;
-    constexpr std::size_t kW = sizeof(Word);
+struct Lane {
+    alignas(16) uint8_t buf[Raw::kBlockLen];  // U_j || padding
+    typename Raw::Word h[Raw::kStateWords];   // chaining value of the running hash
+    typename Raw::Word t[Raw::kStateWords];   // U_1 ^ ... ^ U_j
+};
+
+// Sets a lane to U_1 of block `index`, padded for the iterations. `salted`
+// is the keyed inner state with the salt absorbed.
+template <class Raw>
+void start_lane(Lane<Raw>* lane, const HmacState& key, const HashState& salted, uint32_t index) noexcept {
+    constexpr std::size_t kW = sizeof(typename Raw::Word);
     const HashAlgorithm* alg = hash_algorithm(key.code);
     const std::size_t hlen = key.tag_len;
     const std::size_t words = hlen / kW;
 
     // U_1 = HMAC(P, S || INT(i)) through the streaming states.
-    alignas(16) uint8_t buf[Raw::kBlockLen];
+    uint8_t* const buf = lane->buf;
     HashState st = salted;
     uint8_t be_index[4];
     store_be32(be_index, index);
@@ -65,8 +87,7 @@
     alg->update(&st, buf, hlen);
     alg->final(&st, buf);
 
-    Word t[Raw::kStateWords];
-    for (std::size_t i = 0; i < words; ++i) load_be(buf + i * kW, &t[i]);
+    for (std::size_t i = 0; i < words; ++i) load_be(buf + i * kW, &lane->t[i]);
 
     // Both hashes of an iteration take a message of hlen bytes after one key
     // block, so the padding after U is the same for both and is written once.
@@ -74,45 +95,72 @@
     buf[hlen] = 0x80;
     store_be64(buf + Raw::kBlockLen - 8, static_cast<uint64_t>(Raw::kBlockLen + hlen) * 8);
 
-    Word hin[Raw::kStateWords], hout[Raw::kStateWords], h[Raw::kStateWords];
+    secure_wipe_obj(st);
+}
+
+// T_i = U_1 ^ ... ^ U_c for the `count` (1..kLanes) blocks from `index` on,
+// into out (out_len bytes; the last block may be cut short).
+template <class Raw>
+void derive_blocks(const HmacState& key, const HashState& salted, uint32_t index, std::size_t count,
+                   uint32_t iterations, uint8_t* out, std::size_t out_len) noexcept {
+    using Word = typename Raw::Word;
+    constexpr std::size_t kW = sizeof(Word);
+    const std::size_t hlen = key.tag_len;
+    const std::size_t words = hlen / kW;
+
+    Lane<Raw> lanes[Raw::kLanes];
+    Word* h[Raw::kLanes];
+    const uint8_t* p[Raw::kLanes];
+    for (std::size_t n = 0; n < count; ++n) {
+        start_lane(&lanes[n], key, salted, index + static_cast<uint32_t>(n));
+        h[n] = lanes[n].h;
+        p[n] = lanes[n].buf;
+    }
+
+    Word hin[Raw::kStateWords], hout[Raw::kStateWords];
     std::memcpy(hin, Raw::chain(key.inner_key), sizeof hin);
     std::memcpy(hout, Raw::chain(key.outer_key), sizeof hout);
     for (uint32_t j = 1; j < iterations; ++j) {
-        std::memcpy(h, hin, sizeof h);
-        Raw::compress(h, buf);
-        for (std::size_t i = 0; i < words; ++i) store_be(buf + i * kW, h[i]);
-        std::memcpy(h, hout, sizeof h);
-        Raw::compress(h, buf);
-        for (std::size_t i = 0; i < words; ++i) {
-            store_be(buf + i * kW, h[i]);
-            t[i] ^= h[i];
+        for (std::size_t n = 0; n < count; ++n) std::memcpy(h[n], hin, sizeof hin);
+        Raw::compress(h, p, count);
+        for (std::size_t n = 0; n < count; ++n) {
+            for (std::size_t i = 0; i < words; ++i) store_be(lanes[n].buf + i * kW, h[n][i]);
+            std::memcpy(h[n], hout, sizeof hout);
+        }
+        Raw::compress(h, p, count);
+        for (std::size_t n = 0; n < count; ++n) {
+            for (std::size_t i = 0; i < words; ++i) {
+                store_be(lanes[n].buf + i * kW, h[n][i]);
+                lanes[n].t[i] ^= h[n][i];
+            }
         }
     }
-    for (std::size_t i = 0; i < words; ++i) store_be(t_out + i * kW, t[i]);
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < words; ++i) store_be(lanes[n].buf + i * kW, lanes[n].t[i]);
+        const std::size_t take = out_len < hlen ? out_len : hlen;
+        std::memcpy(out, lanes[n].buf, take);
+        out += take;
+        out_len -= take;
+    }
 
-    secure_wipe(buf, sizeof buf);
-    secure_wipe(t, sizeof t);
-    secure_wipe(h, sizeof h);
+    secure_wipe(lanes, sizeof lanes);
     secure_wipe(hin, sizeof hin);
     secure_wipe(hout, sizeof hout);
-    secure_wipe_obj(st);
 }
 
 template <class Raw>
 void derive(uint8_t* out, uint64_t out_len, const HmacState& key, const HashState& salted,
             uint32_t iterations) noexcept {
     const std::size_t hlen = key.tag_len;
+    const std::size_t group = Raw::kLanes * hlen;
     uint32_t index = 1;
-    while (out_len >= hlen) {
-        derive_block<Raw>(key, salted, index++, iterations, out);
-        out += hlen;
-        out_len -= hlen;
-    }
-    if (out_len != 0) {
-        uint8_t last[kHashMaxDigestLen];
-        derive_block<Raw>(key, salted, index, iterations, last);
-        std::memcpy(out, last, static_cast<std::size_t>(out_len));
-        secure_wipe(last, sizeof last);
+    while (out_len != 0) {
+        const std::size_t take = out_len < group ? static_cast<std::size_t>(out_len) : group;
+        const std::size_t count = (take + hlen - 1) / hlen;
+        derive_blocks<Raw>(key, salted, index, count, iterations, out, take);
+        index += static_cast<uint32_t>(count);
+        out += take;
+        out_len -= take;
     }
 }
 
